The root's tests look at class name and identity on plain __FCBase objects only, and a derived object is used just to count its destruction. Extend them to what the framework relies on when it holds a derived object through a root pointer. The object should answer with its own class name and its own identity rule, while a plain root still accepts it. User data should stay separate between two objects, and what it points to should survive deletion of its holder. The existing neighbouring-word and null-word checks should also confirm that the flag helpers leave the object's user data alone.

__FCBase exists to be derived from, yet the only derived class in these tests, Derived, overrides nothing but its destructor. It increments a counter, and one test deletes it through a __FCBase pointer and expects the counter to read 1. That pins the virtual destructor. ClassName and IsIdentical are also virtual in the header, and the header describes ClassName as the name of the object's class, so a derived object reached through a root pointer should be able to give its own answers.

With the present Derived that cannot be checked, because the class inherits both functions. Asking a Derived object for its class name gives "__FCBase", the same text a plain root gives. Asking it whether it is identical to any other object gives true, because the header says the root's version answers true for every argument, null included. A test written against these answers could not tell whether the call reached the derived class or the root.

I therefore want Derived to have answers that differ from the root's. ClassName returns "Derived". IsIdentical needs something to compare, so the constructor takes an integer key, and two objects match when their class names and their keys are equal. The key defaults to 0, which means the existing new Derived(&destroyed) expression compiles as before and the deletion test keeps its meaning.

Inside IsIdentical the order of the conditions matters. A null argument is rejected first, then the class names are compared with std::strcmp, and only after that is the argument cast to Derived to read its key. A plain __FCBase fails the name comparison, so it is never treated as a Derived. The file already includes cstring, so the comparison needs no further header. I considered dynamic_cast, but that would make the test depend on run-time type information being enabled, and I cannot tell from here whether the build enables it. The class name is the mechanism the root itself offers.

For the identity test, take a first object with key 1. Through a root pointer it accepts itself and a second object with key 1. It refuses an object with key 2, a plain root, and null. Under the inherited function those last three answers would all be true, so they are the ones that prove the override is reached. I also ask the question the other way round: the plain root, given the same derived object, answers true. The relation is therefore not symmetric, and it is worth recording that the object being asked decides the answer.

I could have added a second helper class and left Derived alone. That would duplicate the destruction counter or leave two small subclasses with overlapping roles, whereas one class with a name, a key and a counter serves the deletion, name, identity and user data tests. The extra members do not affect the counter, because the destructor body is the same.

User data needs a check that involves two objects. The header stores it as a private pointer that starts null and says that the owner decides how long the data lives. So I set a pointer on a derived object and expect a plain root beside it to still report null. Then I give the root a different pointer and expect the first object to keep its own. After the derived object is deleted, the integer it pointed to must still hold 1 and the root must still report its own pointer. A static member shared by all objects would fail the null expectation, and a destructor that cleared the pointed-to integer would fail the value check.

The flag helpers are member functions, but the header says they act only on the word given and never on the object. The present test for neighbouring words checks the array entries on either side and says nothing about the object whose member functions are called. Setting user data before the two calls and comparing it afterwards covers the one piece of state the root has. If the helpers leave the object alone, the pointer read back is the marker's address.

The null-word test has the same opening. It passes null to both helpers and ends in SUCCEED, so it only shows that the calls return. A helper that reacted to a null word by using some field of the object instead would go unnoticed. The same user data comparison, placed before SUCCEED, closes that gap. I keep the masks and states those two calls already use and keep SUCCEED too, so the comment above the test remains correct.

All expectations follow from the header's inline code and comments or from Derived's own overrides, so the production code should not need to change. The opening comment should mention derived objects, since it would otherwise describe less than the tests cover. The new objects in the name and identity tests live on the stack and pass a valid counter, because Derived's destructor always writes through that pointer.

@@ -1,4 +1,5 @@
-// The root object: class name, identity, user data and the flag-word helpers.
+// The root object: class name, identity, user data and the flag-word helpers, on the root itself
+// and on a derived object reached through a root pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,19 @@
 
 class Derived : public __FCBase {
 public:
-    explicit Derived(int* destroyed) : _destroyed(destroyed) {}
+    explicit Derived(int* destroyed, int key = 0) : _destroyed(destroyed), _key(key) {}
     ~Derived() override { ++*_destroyed; }
+
+    const char* ClassName() override { return "Derived"; }
+    // Two objects match when they share the class name and the key; null never matches.
+    bool IsIdentical(__FCBase* other) override {
+        return other != nullptr && std::strcmp(ClassName(), other->ClassName()) == 0 &&
+               static_cast<Derived*>(other)->_key == _key;
+    }
 
 private:
     int* _destroyed;
+    int _key;
 };
 
 // The count reaches 1 only because deleting through a __FCBase pointer runs Derived's destructor.
@@ -47,6 +56,47 @@
     __FCBase* object = new Derived(&destroyed);
     delete object;
     EXPECT_EQ(1, destroyed);
+}
+
+// The name comes from the object's class, not from the type of the pointer.
+TEST(FCBaseTest, DerivedClassNameIsAnsweredThroughRoot) {
+    int destroyed = 0;
+    Derived derived(&destroyed);
+    __FCBase* object = &derived;
+    EXPECT_STREQ("Derived", object->ClassName());
+}
+
+// The object being asked decides: a derived object tells keys, classes and null apart, while the
+// root answers true for that same derived object.
+TEST(FCBaseTest, DerivedIdentityIsAnsweredThroughRoot) {
+    int destroyed = 0;
+    Derived first(&destroyed, 1);
+    Derived sameKey(&destroyed, 1);
+    Derived otherKey(&destroyed, 2);
+    __FCBase root;
+    __FCBase* object = &first;
+    EXPECT_TRUE(object->IsIdentical(&first));
+    EXPECT_TRUE(object->IsIdentical(&sameKey));
+    EXPECT_FALSE(object->IsIdentical(&otherKey));
+    EXPECT_FALSE(object->IsIdentical(&root));
+    EXPECT_FALSE(object->IsIdentical(nullptr));
+    EXPECT_TRUE(root.IsIdentical(object));
+}
+
+// Each object holds its own pointer, and deleting an object leaves what it points to alone.
+TEST(FCBaseTest, UserDataBelongsToOneObjectAndOutlivesIt) {
+    int destroyed = 0;
+    int firstMarker = 1;
+    int secondMarker = 2;
+    __FCBase* first = new Derived(&destroyed);
+    __FCBase second;
+    first->SetUserData(&firstMarker);
+    EXPECT_EQ(nullptr, second.GetUserData());
+    second.SetUserData(&secondMarker);
+    EXPECT_EQ(&firstMarker, first->GetUserData());
+    delete first;
+    EXPECT_EQ(1, firstMarker);
+    EXPECT_EQ(&secondMarker, second.GetUserData());
 }
 
 struct Flag16Case {
@@ -109,8 +159,12 @@
     unsigned short words16[3] = {0x1111, 0x0000, 0x2222};
     unsigned long words32[3] = {0x11111111ul, 0, 0x22222222ul};
     __FCBase object;
+    int marker = 0;
+    object.SetUserData(&marker);
     object.Set16BitFlag(&words16[1], 0xFFFF, true);
     object.Set32BitFlag(&words32[1], 0xFFFFFFFFul, true);
+    // The object the helpers are called on keeps its user data too.
+    EXPECT_EQ(&marker, object.GetUserData());
     EXPECT_EQ(0x1111, words16[0]);
     EXPECT_EQ(0x2222, words16[2]);
     EXPECT_EQ(0x11111111ul, words32[0]);
@@ -120,8 +174,11 @@
 // A null word pointer is ignored for both widths; reaching SUCCEED means neither call crashed.
 TEST(FCBaseTest, FlagHelpersIgnoreANullWord) {
     __FCBase object;
+    int marker = 0;
+    object.SetUserData(&marker);
     object.Set16BitFlag(nullptr, 0xFFFF, true);
     object.Set32BitFlag(nullptr, 0xFFFFFFFFul, false);
+    EXPECT_EQ(&marker, object.GetUserData());
     SUCCEED();
 }
 
